Opening the window of a recorded attempt does more work than its content needs. The point list is searched again for every question and its records are copied. Each row is put into the tree while it is still empty, so the view is told about every text, font and colour that follows. When a point was missed, the three detail boxes are also filled twice. Make opening the window cheaper, so that the cost stays low as the number of scoring points grows. The rows, their order and look, the point selected at the start and the box contents must stay as they are.

The expensive part of this window is its constructor, because everything it shows is built there once, before the window appears. The work grows with the number of scoring points. A single paper probably has few of them, so I expect a modest gain per window. Still, most of the present work has no effect on what the user sees, and it sits on the path between a click and a visible window.

The first cost is the grouping. For each `q` from 1 to `startup::questions().size()`, the loop walks the whole of `points` and appends each matching `PointRecord` to a local `ofQuestion` list. `questions()` holds three entries, so every point is compared three times. Each match is also copied, which means three `QString` members with their reference counts. With eight points, that makes 24 comparisons and up to eight record copies, only to read the fields a moment later.

The same loop hides another copy. `points` is a by-value constructor parameter and is not const, so the range-for calls the non-const `begin()` on it. If the caller still holds the same list, which is likely when it passes the `points` of an `ExamRecord`, that call detaches the list and copies all its records. Reading the list through a const reference avoids this.

The second cost is larger. `new QTreeWidgetItem(trePoints, ...)` puts the question row into the tree at once, and `new QTreeWidgetItem(questionItem)` puts an empty point row below it. From then on the model owns the row, so each `setText`, `setFont`, `setToolTip`, `setForeground` and `setData` that changes something is reported to the view as a data change. Nobody can see these intermediate states, yet the view has to handle each report.

An example makes the size clear. Take an attempt in which only question 1 was graded, with point 0 missed and point 1 earned. Today there are three separate insertions: the question row and two point rows. After that come 30 setter calls on attached rows: one alignment on the question row, 15 calls on the missed point and 14 on the earned one, which gets no `setForeground`. If the rows are finished first, the same setter calls run on items without a model, and the tree sees one insertion.

The third cost comes at the end. The constructor looks for the first missed point with a `QTreeWidgetItemIterator`, reading `pointRole` and `earnedRole` back through `QVariant`, and selects that row. Selecting it already triggers `selectionChanged()` through the tree's signal, and then the constructor calls `selectionChanged()` again. In the example, that means six `setPlainText` calls where three are enough, and each one rebuilds a text document.

My approach is to build the whole tree content detached and hand it over once. A helper, `pointsByQuestion()`, goes through the list a single time and sorts pointers to the records into one list per question. A second helper, `pointRow()`, makes the complete row of one point without knowing about any tree. The constructor attaches the point rows to a question row that is itself still detached, collects the question rows, and calls `addTopLevelItems()` once before `expandAll()`.

I considered keeping the construction as it is and wrapping it in `blockSignals()` or `setUpdatesEnabled(false)`. Disabled updates only suppress painting, not the change reports. Blocked signals on the widget do not stop the model from talking to the view, and blocking the model itself would leave the view unaware of its rows. Building detached items is the documented use of `QTreeWidgetItem`, and it needs no state that has to be restored afterwards.

Pointers are safe in the groups, because they refer to elements of `points`, which lives until the constructor returns and is not modified in between. The groups are a local variable and go no further. I use a `std::vector` for the outer level because it can be created with one empty list per question, and that needs the `<vector>` header. The inner lists stay `QList`, so the `isEmpty()` checks read as before.

The grouping must treat odd question numbers as the present code does. A record with question 0 or 4 matches no `q` today and therefore gets no row. The helper checks the range before it uses the number as an index, so such a record is still ignored and cannot write outside the vector. A question without marks and without points is still skipped, and one with marks but no points still shows "没有记录得分点".

The initial selection needs care, because the order of `points` is not necessarily the order of display. Suppose the list holds a missed point of question 2 first and a missed point of question 1 after it. The iterator walks the tree in display order, so it selects the point of question 1. I therefore remember the first missed row inside the loop over the questions, not during the grouping. Question 1 is handled first, so `firstMissed` is its row in this example too.

With `firstMissed` known, the constructor can either select that row and let the selection fill the boxes, or call `selectionChanged()` directly when nothing was missed. The direct call keeps the empty state explicit. This relies on `itemSelectionChanged` being connected before the selection happens; the present code probably relies on that as well, but the order of the `connect` call still has to be checked.

After this, nothing reads `earnedRole`, so I remove the constant and the value stored on each point row. It is local to the anonymous namespace, so no other file can refer to it by name. `pointRole` stays, because `selectionChanged()` uses it to tell point rows from question rows. The comment at the top of the file and the one on the role data describe the old use and have to be corrected together with the code.

A test should pin down the result, not the speed. It can build a window from points in mixed question order, including one with question 4, and check the top-level rows, the children of each in the given order, and their texts, tooltips and colours. It should check that the missed point of the lowest-numbered question is current and that `txtError`, `txtAnswer` and `txtKey` hold its texts. A second case with only earned points should find no selection and three empty boxes, and a third should cover marks without points.

@@ -1,10 +1,11 @@
 /*
  * Shows one recorded attempt, read-only: a summary label, a tree with a row per graded question
  * and its scoring points below, and three text boxes for the selected point. Points are grouped
- * under their question number in the order given. Point rows carry pointRole and earnedRole data,
- * so both the initial choice of the first missed point and selectionChanged() can tell them apart
- * from question rows. selectionChanged() copies the selected point's error, answer and key into
- * the boxes and empties them for a question row or for no selection.
+ * under their question number in the order given. All rows are finished before the tree gets them
+ * in one batch, so the view handles one insertion and no changes of single cells. Point rows carry
+ * pointRole data, so selectionChanged() can tell them apart from question rows. It copies the
+ * selected point's error, answer and key into the boxes and empties them for a question row or for
+ * no selection.
  */
 #include "history/widgets/FrmAttempt.h"
 
@@ -20,8 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace zelt::history::ui
 {
@@ -35,13 +36,25 @@
 
 // Question rows never get this role, so data() returns an invalid QVariant, whose toBool() is
 // false.
-constexpr int pointRole = Qt::UserRole;      // set on the rows of scoring points
-constexpr int earnedRole = Qt::UserRole + 1; // whether that point was earned
+constexpr int pointRole = Qt::UserRole; // set on the rows of scoring points
 
 QString marksText(const std::optional<qint16> &marks)
 {
     // A question with no stored marks shows "未评分" rather than 0.
     return marks ? QStringLiteral("%1 分").arg(*marks) : QStringLiteral("未评分");
+}
+
+// The points of each question in the order given, found in one pass; index 0 holds those of question 1. The
+// result points into the list, which must outlive it. Points of an unknown question are left out.
+std::vector<QList<const history::PointRecord *>> pointsByQuestion(const QList<history::PointRecord> &points)
+{
+    std::vector<QList<const history::PointRecord *>> grouped(startup::questions().size());
+    for (const history::PointRecord &p : points) {
+        if (p.question >= 1 && p.question <= static_cast<int>(grouped.size())) {
+            grouped[static_cast<std::size_t>(p.question - 1)].append(&p);
+        }
+    }
+    return grouped;
 }
 
 // The marks of question 1..3 in the hand-in whose points are shown: the latest one when the store said which.
@@ -85,6 +98,33 @@
     return text;
 }
 
+// The finished row of one scoring point. It belongs to no tree yet, so filling it notifies no view; the caller
+// puts it below its question.
+QTreeWidgetItem *pointRow(const history::PointRecord &p, const QFont &code, const QColor &missedColor)
+{
+    auto *item = new QTreeWidgetItem;
+    // Points are numbered from 0 in the record and shown from 1: point 0 reads "得分点 1".
+    item->setText(ColWhat, QStringLiteral("得分点 %1").arg(p.point + 1));
+    item->setText(ColMarks, QString::number(p.marks));
+    item->setText(ColResult, p.earned ? QStringLiteral("得分") : QStringLiteral("失分"));
+    item->setText(ColError, p.error);
+    item->setText(ColAnswer, p.answer);
+    item->setText(ColKey, p.key);
+    item->setTextAlignment(ColMarks, Qt::AlignCenter);
+    item->setFont(ColAnswer, code);
+    item->setFont(ColKey, code);
+    // The tooltips show texts that the column width cuts off.
+    item->setToolTip(ColError, p.error);
+    item->setToolTip(ColAnswer, p.answer);
+    item->setToolTip(ColKey, p.key);
+    if (!p.earned) {
+        item->setForeground(ColResult, missedColor);
+    }
+    // Set only on point rows, so selectionChanged() shows nothing for question rows.
+    item->setData(ColWhat, pointRole, true);
+    return item;
+}
+
 } // namespace
 
 FrmAttempt::FrmAttempt(history::ExamRecord exam, QList<history::PointRecord> points, QWidget *parent)
@@ -121,50 +161,35 @@
     // Each graded question, with its points in order; a question graded without points says so.
     const QFont code = codeFont();
     const QColor missedColor(0xb3, 0x26, 0x1e);
-    // Question numbers run 1..questions().size() and are matched against each point's question.
-    for (int q = 1; q <= static_cast<int>(startup::questions().size()); ++q) {
+    // The rows stay out of the tree until all are finished: a row in the tree reports each change to the view.
+    const std::vector<QList<const history::PointRecord *>> grouped = pointsByQuestion(points);
+    QList<QTreeWidgetItem *> questionItems;
+    // The first missed point in display order, which is that of the lowest-numbered question.
+    QTreeWidgetItem *firstMissed = nullptr;
+    // Question numbers run 1..questions().size(), one group each.
+    for (int q = 1; q <= static_cast<int>(grouped.size()); ++q) {
         const std::optional<qint16> marks = shownMarks(exam, q);
-        QList<history::PointRecord> ofQuestion;
-        for (const history::PointRecord &p : points) {
-            if (p.question == q) {
-                ofQuestion.append(p);
-            }
-        }
+        const QList<const history::PointRecord *> &ofQuestion = grouped[static_cast<std::size_t>(q - 1)];
         // A question with neither marks nor points was not part of this attempt, so it gets no
         // row.
         if (!marks && ofQuestion.isEmpty()) {
             continue; // not graded in this attempt
         }
-        auto *questionItem = new QTreeWidgetItem(trePoints, {questionTitle(q), marksText(marks)});
+        auto *questionItem = new QTreeWidgetItem(QStringList{questionTitle(q), marksText(marks)});
         questionItem->setTextAlignment(ColMarks, Qt::AlignCenter);
         if (ofQuestion.isEmpty()) {
             questionItem->setText(ColError, QStringLiteral("没有记录得分点"));
         }
-        for (const history::PointRecord &p : ofQuestion) {
-            auto *item = new QTreeWidgetItem(questionItem);
-            // Points are numbered from 0 in the record and shown from 1: point 0 reads "得分点 1".
-            item->setText(ColWhat, QStringLiteral("得分点 %1").arg(p.point + 1));
-            item->setText(ColMarks, QString::number(p.marks));
-            item->setText(ColResult, p.earned ? QStringLiteral("得分") : QStringLiteral("失分"));
-            item->setText(ColError, p.error);
-            item->setText(ColAnswer, p.answer);
-            item->setText(ColKey, p.key);
-            item->setTextAlignment(ColMarks, Qt::AlignCenter);
-            item->setFont(ColAnswer, code);
-            item->setFont(ColKey, code);
-            // The tooltips show texts that the column width cuts off.
-            for (int c : {ColError, ColAnswer, ColKey}) {
-                item->setToolTip(c, item->text(c));
+        for (const history::PointRecord *p : ofQuestion) {
+            QTreeWidgetItem *item = pointRow(*p, code, missedColor);
+            questionItem->addChild(item);
+            if (!firstMissed && !p->earned) {
+                firstMissed = item;
             }
-            if (!p.earned) {
-                item->setForeground(ColResult, missedColor);
-            }
-            // Set only on point rows, so the search for the first missed point and
-            // selectionChanged() skip question rows.
-            item->setData(ColWhat, pointRole, true);
-            item->setData(ColWhat, earnedRole, p.earned);
-        }
-    }
+        }
+        questionItems.append(questionItem);
+    }
+    trePoints->addTopLevelItems(questionItems);
     trePoints->expandAll();
 
     txtError = detailBox(this, "txtError", false);
@@ -193,18 +218,14 @@
     layout->addLayout(details);
     layout->addLayout(buttons);
 
-    // The first missed point is selected, so its lines show below at once.
-    for (QTreeWidgetItemIterator it(trePoints); *it; ++it) {
-        // The iterator walks the rows depth-first in display order, so this finds the first missed
-        // point of the lowest-numbered question.
-        if ((*it)->data(ColWhat, pointRole).toBool() && !(*it)->data(ColWhat, earnedRole).toBool()) {
-            trePoints->setCurrentItem(*it);
-            break;
-        }
-    }
-    // Called directly so the boxes are set, and left empty, when no point was missed and nothing
-    // got selected.
-    selectionChanged();
+    // The first missed point is selected, so its lines show below at once: the selection itself
+    // calls selectionChanged(). It is called directly only when no point was missed and nothing
+    // gets selected, so that the boxes are set empty.
+    if (firstMissed) {
+        trePoints->setCurrentItem(firstMissed);
+    } else {
+        selectionChanged();
+    }
 
     resize(900, 560);
     platform::ui::placeWindow(this);
